In the command-line scanner, the phase that evaluates an option with a value is written as a bare number inside that option's branch of `Ausw_OptWert`, while its letter and code stand in `WERTOPTIONEN`. A new branch without its phase check would run in every phase. `Ausw_CmdZeile` also mixes the rules for token boundaries with the rules for ending the walk, so neither reads on its own. Describe each such option completely in one place, have a missing entry found at build time, and separate token splitting from the walk. Results, messages and accepted command lines must stay as they are.

The command line is walked several times, once per phase, and an option with a value must take effect in exactly one of those walks. The start-up goes through phases 6, 5, 2, 4, 1 and 3 with the start flag set and ends with phase 0, while the receiver of a hand-over uses 6, 3 and 0. So the phase belongs to an option just as much as its letter does.

At present that knowledge is split. `WERTOPTIONEN` pairs a letter with a code such as `OPT_R`, and the phase appears only as the first statement of the matching case in `Ausw_OptWert`. There are seven of these checks: one for phase 5, three for phase 4, two for phase 3 and one for phase 6. To learn when `-s` is evaluated I have to find its branch, and nothing connects that branch with the table.

The weakness is what happens when the check is forgotten. A new case without it compiles and evaluates its value in every walk. For a plain assignment that is merely wasteful, but the `OPT_I` case stores `batchindex`, and the walk ends early in any phase other than 0 once `batchindex` is set. A value of that sort taken in the wrong phase would cut off the rest of the line for the other options.

I therefore add the phase as a third column of `WERTOPTIONEN` and let `Ausw_OptWert` compare it once, ahead of the switch. The branches then contain only what the option does. The comparison has to come before the switch because the cases have side effects: `OPT_R` assigns `maxsatzlen` and `OPT_I` assigns `batchindex`, so filtering a result afterwards would be too late.

The alternative is to test the phase in the caller before it hands over a value. I decide against it because a value reaches `Ausw_OptWert` in two ways, attached to the letter or as the following token through `pending`. Two callers would need the same test, and the one in `Ausw_OptWert` covers both. It also leaves the signature alone, which matters because the member is declared in a header that I do not want to touch.

The lookup by code needs an answer for a code without a row, and I use -1, which is none of the phases 0 to 6. An unknown code then yields 0, the result for a token that has nothing to do in this phase. The drawback is that a forgotten row would make an option silently ineffective, which is hardly better than a forgotten check.

For that reason I put a compile-time check next to the table. It goes through the codes from `OPT_C` to `OPT_D` and requires exactly one row for each, so a missing or a doubled row stops the build. It relies on `OPT_D` being the highest code, and its comment says so, because whoever appends a code after it has to move that bound. The check cannot tell whether the phase in a row is the right one; that stays a matter for tests.

I sort the rows in the order in which the start-up reaches their phases, from 6 down to 3. The order has no effect on the lookups, since each letter and each code occurs once. `OptCodeVon` reads the members by name, so an additional member does not disturb it.

The second half concerns the loop in `Ausw_CmdZeile`. It decides whether the walk is over, finds where a token begins and ends, evaluates the token and then advances. The middle part needs four positions, `pos`, `anf`, `ende` and `weiter`, and computes `weiter` with the same conditional in both quoted branches. The end of the string is treated three times: in those conditionals, in the assignment that replaces a missing `ende` by the text size, and in the final step.

I move the boundaries into a helper that takes the line and a start position and returns the token's text together with the start of the next token. When no end is found, the token takes the rest of the line and there is no next one. That single return replaces the separate treatments. The loop then only has to ask whether `pos` is `npos`; its additional comparison with the text size is redundant, because `find_first_not_of` gives either a valid index or `npos`.

Take the line `-c'a b' x.txt` with the apostrophe as the quote. The present loop sees a quote at index 2, finds the closing one at index 6, passes on `-c'a b` and continues at index 8, where `x.txt` begins. The helper finds the same end, cuts the same text with its opening quote and returns 8 as the next start. The opening quote has to stay in the text, because the branches for `-c`, `-i` and `-p` strip it themselves.

Unfinished tokens are the edge cases to watch. For `'a b` the present code takes `a b` as the token and stops, and the helper does the same. For a lone quote at the end of the line, the start of the text equals the line's length; `substr` accepts that position and gives an empty view, so an empty token is evaluated as before. A line of blanks has no first token in either form, so the loop body does not run.

On the phase side, `-r2000` in phase 4 sets `maxsatzlen` to 2000, runs `Check_Grenzwerte` and returns 3, and in phase 3 it returns 0 without assigning anything. With the table the row for `r` holds 4, so both results are the same. The start-up compares the result of phase 5 with 3 to choose the language, so `-LENG` has to keep returning exactly 3 there and 0 elsewhere.

The two conditions that end the walk stay in the loop and in their order, because they depend on `batchindex`, `pending` and the phase, not on the text. The parameters of `-i` are still taken from `pos` before any further token is split, so their quotes reach `Bilde_Parameterliste` untouched. `index` becomes the counter of a `for` loop; it still starts at 1 and rises once per evaluated token, which the comparison with `batchindex` requires.

Tests should pin each letter with a value in all seven phases, expecting 3 in its own phase and 0 in the others, both attached and as a separate token. For phase 0 the line also needs a file that opens, or `start` set to 1, so that an empty work area does not blur the picture. For the boundaries I would cover a closed quote, a missing closing quote, a lone quote at the end and several blanks between tokens. A line with `-i` followed by quoted parameters should confirm that the list is still built from the raw remainder.

@@ -60,12 +60,42 @@
 
 constexpr int MELDNAME_MAX = 70; // a refused value is shown shortened to this
 
-// The option letters that take a value, with their pending codes.
+// The options that take a value: the letter, the pending code and the one phase
+// that evaluates the value. The rows stand in the order the start-up reaches
+// their phases.
 constexpr struct {
     char16_t buchst;
     int code;
-} WERTOPTIONEN[] = {{u'c', OPT_C}, {u'i', OPT_I}, {u'r', OPT_R}, {u's', OPT_S},
-                    {u'L', OPT_L}, {u'p', OPT_P}, {u'd', OPT_D}};
+    int phase;
+} WERTOPTIONEN[] = {
+    {u'p', OPT_P, 6}, // the private settings file
+    {u'L', OPT_L, 5}, // the language
+    {u'r', OPT_R, 4}, // the limits
+    {u's', OPT_S, 4},
+    {u'd', OPT_D, 4},
+    {u'c', OPT_C, 3}, // the command files
+    {u'i', OPT_I, 3},
+};
+
+// True when every code has exactly one row (OPT_D is the highest code): an option
+// without a row would never be evaluated.
+constexpr bool Optionen_Vollstaendig() {
+    for (int code = OPT_C; code <= OPT_D; ++code) {
+        int zeilen = 0;
+        for (const auto& o : WERTOPTIONEN)
+            if (o.code == code) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(Optionen_Vollstaendig(), "WERTOPTIONEN needs exactly one row per OptCode");
+
+// The phase that evaluates the option with this code, -1 for an unknown code.
+int OptPhaseVon(int code) {
+    for (const auto& o : WERTOPTIONEN)
+        if (o.code == code) return o.phase;
+    return -1;
+}
 
 int OptCodeVon(char16_t buchst) {
     for (const auto& o : WERTOPTIONEN)
@@ -143,6 +173,35 @@
     return wert;
 }
 
+// A token of the line and where the next one begins (npos: it was the last).
+struct TokenStelle {
+    std::u16string_view text;
+    size_t naechste;
+};
+
+// The token that begins at pos, which is not a blank:
+//   'x y'    the text between the quotes,
+//   -p'x y'  the option with its value and the opening quote, without the closing one,
+//   x        the text up to the next blank.
+// Without an end it is the rest of the line.
+TokenStelle Lies_TokenAb(std::u16string_view zeile, size_t pos) {
+    const char16_t c = zeile[pos];
+    size_t anf = pos;
+    size_t ende;
+    size_t endlaenge = 1; // the closing quote belongs to the token, a blank does not
+    if (IstQuote(c)) {
+        anf = pos + 1;
+        ende = zeile.find(c, anf);
+    } else if (c == u'-' && pos + 2 < zeile.size() && IstQuote(zeile[pos + 2])) {
+        ende = zeile.find(zeile[pos + 2], pos + 3);
+    } else {
+        ende = zeile.find(u' ', pos);
+        endlaenge = 0;
+    }
+    if (ende == std::u16string_view::npos) return {zeile.substr(anf), ende};
+    return {zeile.substr(anf, ende - anf), zeile.find_first_not_of(u' ', ende + endlaenge)};
+}
+
 // Refuses a value longer than its buffer; 1 when it fits.
 bool PasstInPuffer(char16_t buchst, std::u16string_view wert) {
     if (wert.size() <= CMD_PFADMAX) return true;
@@ -190,9 +249,11 @@
 
 int CKalApp::Ausw_OptWert(int option, std::u16string_view wert, std::u16string_view token, int phase,
                           int index) {
+    // The one phase check of all options with a value; the cases below set globals,
+    // so it stands before them.
+    if (phase != OptPhaseVon(option)) return 0;
     switch (option) {
     case OPT_L: {
-        if (phase != 5) return 0;
         const std::u16string sprache = Gross(wert.substr(0, 3));
         if (sprache == u"DEU" || sprache == u"ENG") {
             englisch = sprache == u"ENG";
@@ -202,26 +263,22 @@
         return 1;
     }
     case OPT_R:
-        if (phase != 4) return 0;
         maxsatzlen = ZahlVon(wert);
         Check_Grenzwerte();
         return 3;
     case OPT_S: {
-        if (phase != 4) return 0;
         const int n = ZahlVon(wert);
         zellmin = static_cast<short>(n < SHRT_MIN ? SHRT_MIN : n > SHRT_MAX ? SHRT_MAX : n);
         Check_Grenzwerte();
         return 3;
     }
     case OPT_D: {
-        if (phase != 4) return 0;
         const int n = ZahlVon(wert);
         stdopenmode = openmode = static_cast<unsigned char>(n < 10 ? n : n - 10);
         removepagefile = n < 10;
         return 3;
     }
     case OPT_C: {
-        if (phase != 3) return 0;
         const std::u16string_view name = OhneAnfQuote(wert);
         if (!PasstInPuffer(u'c', name)) return 1;
         startkdomodus = 1;
@@ -229,7 +286,6 @@
         return 3;
     }
     case OPT_I: {
-        if (phase != 3) return 0;
         // Even a refused name ends the walk here, so its parameters are never
         // taken for files or options.
         batchindex = static_cast<short>(index);
@@ -243,7 +299,6 @@
         return 3;
     }
     case OPT_P: {
-        if (phase != 6) return 0;
         const std::u16string_view name = OhneQuotes(wert);
         if (!PasstInPuffer(u'p', name)) return 1;
         const std::u16string pfad =
@@ -322,38 +377,21 @@
     m_batchabgelehnt = false;
     int ergebnis = 0;
     int pending = 0;
-    int index = 1;
     size_t pos = text.find_first_not_of(u' ');
-    while (pos != std::u16string_view::npos && pos < text.size()) {
+    for (int index = 1; pos != std::u16string_view::npos; ++index) {
         if (batchindex && phase != 0) {
             if (inputparams.empty() && !m_batchabgelehnt)
                 inputparams = Bilde_Parameterliste(text.substr(pos));
             break;
         }
         if (phase == 0 && batchindex && index >= batchindex && !pending) break;
-        // Token boundaries: 'x y' without its quotes; -p'x y with its opening quote;
-        // otherwise up to the next blank; without an end, the rest of the text.
-        const char16_t c = text[pos];
-        size_t anf = pos, ende, weiter;
-        if (IstQuote(c)) {
-            anf = pos + 1;
-            ende = text.find(c, anf);
-            weiter = ende == std::u16string_view::npos ? ende : ende + 1;
-        } else if (c == u'-' && pos + 2 < text.size() && IstQuote(text[pos + 2])) {
-            ende = text.find(text[pos + 2], pos + 3);
-            weiter = ende == std::u16string_view::npos ? ende : ende + 1;
-        } else {
-            ende = text.find(u' ', pos);
-            weiter = ende;
-        }
-        if (ende == std::u16string_view::npos) ende = text.size();
-        const int r = Ausw_CmdEintrag(text.substr(anf, ende - anf), start, phase, index, pending);
+        const TokenStelle token = Lies_TokenAb(text, pos);
+        const int r = Ausw_CmdEintrag(token.text, start, phase, index, pending);
         if (r == 1 || r == 3)
             ergebnis |= r;
         else if (r == 2)
             geoeffnet = 1;
-        pos = weiter == std::u16string_view::npos ? weiter : text.find_first_not_of(u' ', weiter);
-        ++index;
+        pos = token.naechste;
     }
     if (phase == 0 && start == 0 && !geoeffnet && !batchmodus) {
         Open_NeueArb();
